Several crash safety tests spell out the same two things by hand. One is a set of run options that crashes the install at a named point. The other is the fault-free second update, followed by the check that it finished. The copies already differ in form, so a reader has to compare them to see that they mean the same. Please have each of the two stated once and used by these tests, with the same crash points and the same checks. It is fine if a failed second run in the fetch failure loop no longer stops the remaining iterations.

Two pieces of scaffolding are repeated in this test code. The first is an `InstallHooks::interrupt` lambda that returns `fail(crash())` at one named point and `{}` everywhere else. It is written four times: for `kPointAfterDirectWrite`, for the loop variable `point`, and twice for `kPointBeforeJournal`. The second is the recovery sequence: run `u.m2` again, assert that the result holds a value with its report as the message, then call `expect_finished`. That sequence stands in `interrupt_then_finish`, in the fetch failure loop and in the torn journal test.

The cost is in reading rather than in wrong results. One of the `kPointBeforeJournal` lambdas tests `at == kPointBeforeJournal` and returns the crash, while the other captures by reference, tests `at != kPointBeforeJournal` and returns `{}` first. They behave the same, but a reader has to work that out. Two of the recovery copies reset `u.server.fault` and the third does not, which raises the question of whether the difference is deliberate. It is not: nothing in the torn journal test sets a fault.

For the first piece I want a function that takes the point and an index `n`, defaulting to 0, and returns a `RunOptions`. The direct write test needs the index because it cuts the run at a different write on each iteration. The other three only need the first time the point is reached. One function with a default covers both, whereas separate functions for "at this point" and "at the n-th time at this point" would bring back the near-identical lambda I am trying to remove.

The counter has to be a `std::atomic` behind a `shared_ptr`. The `kPointAfterDirectWrite` hook is called from the download threads, several at once, so a plain `std::size_t` would be a data race. The `shared_ptr` is needed because `std::function` requires a copyable callable, and `run_install` takes its options by value. For points reached on the install's own thread the atomic is unnecessary but harmless. Each call of the function creates a new counter, so every iteration of a loop starts from zero.

Take `n` equal to 3 in the direct write test. Today the first three calls with `kPointAfterDirectWrite` see counts 0, 1 and 2 and return `{}`, and the fourth sees 3 and returns the crash. With `crash_at(kPointAfterDirectWrite, 3)` the same four calls give the same four answers. Calls with another point return `{}` without touching the counter in both forms, because the `&&` stops at the failed comparison.

The tests without an index do change slightly in principle. Today, with `point` equal to `kPointBeforeCommit`, every call for that point returns the crash. With the default index only the first one does, and a second call would see count 1 and return `{}`. I accept this because an error from the hook ends the install as a crash at that moment would, so the run should never ask about the same point twice. The run that follows in `interrupt_then_finish` is not given these options at all.

For the second piece, a function taking `dir` and a mutable `Update&` is enough. It has to be mutable because the function resets the fault and because `run_install` takes the server by non-const reference. I keep the reset inside it, so that a caller with an active fault cannot forget it. In the torn journal test it assigns an empty function to one that is already empty, which has no effect. The first-install tests also run a second time, but with another manifest and without `expect_finished`, so I leave their second runs alone instead of making the helper generic.

One consequence concerns `ASSERT_TRUE`, which returns only from the function it stands in. In the fetch failure loop, a failed second run today returns from the whole test, so later values of `n` are not tried. Once the assertion sits in a helper, the test is still marked as failed, but the loop goes on to the next `n`. That is more informative, and the `SCOPED_TRACE` there still names the fetch in each failure. In `interrupt_then_finish` and the torn journal test the sequence comes last, so returning early from the helper skips nothing.

I considered making `interrupt_then_finish` serve the torn journal test too, but that test writes a half-finished temporary file between the two runs. Passing a callback for that step would complicate the shared function for a single user. `crash()` also stays separate, since it is probably wanted for hooks with other signatures, such as the swap hook.

No new test case is needed, because the existing ones exercise both helpers. What matters is that every check survives: `ASSERT_FALSE` on each interrupted run where it stands today, the comparison with `tree_of(u.v1)` after the torn journal, and the `before` flag passed for each finishing point. The `ASSERT_FALSE` checks also guard the new options function, because a hook that never fired would let the first run succeed and fail the test there.

@@ -74,6 +74,14 @@
     }
 }
 
+// Runs the update again without faults and checks the result.
+void finish_update(const fs::path& dir, Update& u) {
+  u.server.fault = nullptr;
+  InstallRun next = run_install(dir, u.m2, u.server);
+  ASSERT_TRUE(next.result) << next.result.error().report();
+  expect_finished(dir, u);
+}
+
 // Runs the update with `opts`, checks the state it left, then runs it again
 // without faults and checks the result.
 void interrupt_then_finish(const std::string& what, RunOptions opts, bool before_journal) {
@@ -91,13 +99,21 @@
     EXPECT_FALSE(fs::exists(journal_path(dir)));
   }
 
-  u.server.fault = nullptr;
-  InstallRun next = run_install(dir, u.m2, u.server);
-  ASSERT_TRUE(next.result) << next.result.error().report();
-  expect_finished(dir, u);
+  finish_update(dir, u);
 }
 
 Error crash() { return Error("crashed here"); }
+
+// Options that crash a run the n-th time (from 0) it reaches `point`.
+RunOptions crash_at(std::string_view point, std::size_t n = 0) {
+  RunOptions opts;
+  auto seen = std::make_shared<std::atomic<std::size_t>>(0);
+  opts.hooks.interrupt = [point, n, seen](std::string_view at) -> Result<void> {
+    if (at == point && (*seen)++ == n) return fail(crash());
+    return {};
+  };
+  return opts;
+}
 
 TEST(CrashSafety, CancelAtEveryReport) {
   std::size_t reports = 0;
@@ -135,10 +151,7 @@
       ASSERT_FALSE(cut.result);
       EXPECT_EQ(read_tree(dir), tree_of(u.v1));
     }
-    u.server.fault = nullptr;
-    InstallRun next = run_install(dir, u.m2, u.server);
-    ASSERT_TRUE(next.result) << next.result.error().report();
-    expect_finished(dir, u);
+    finish_update(dir, u);
   }
 }
 
@@ -203,12 +216,7 @@
     testing::TempDir tmp;
     FirstInstall f;
     auto dir = tmp / "game";
-    RunOptions opts;
-    opts.hooks.interrupt = [n, seen = std::make_shared<std::atomic<std::size_t>>(0)](std::string_view at) -> Result<void> {
-      if (at == kPointAfterDirectWrite && (*seen)++ == n) return fail(crash());
-      return {};
-    };
-    ASSERT_FALSE(run_install(dir, f.m, f.server, opts).result);
+    ASSERT_FALSE(run_install(dir, f.m, f.server, crash_at(kPointAfterDirectWrite, n)).result);
     EXPECT_FALSE(fs::exists(dir / "small.txt"));
 
     auto held = staged_chunks(dir, f.m);
@@ -226,12 +234,7 @@
   testing::TempDir tmp;
   FirstInstall f;
   auto dir = tmp / "game";
-  RunOptions opts;
-  opts.hooks.interrupt = [](std::string_view at) -> Result<void> {
-    if (at == kPointBeforeJournal) return fail(crash());
-    return {};
-  };
-  ASSERT_FALSE(run_install(dir, f.m, f.server, opts).result);
+  ASSERT_FALSE(run_install(dir, f.m, f.server, crash_at(kPointBeforeJournal)).result);
   // One byte of big.bin's second chunk changed, and its last chunk (shared
   // with also.bin) cut off with the end of the file.
   auto big = join_manifest_path(staging_dir(dir), "Game/big.bin");
@@ -254,33 +257,21 @@
 
 TEST(CrashSafety, CrashAtEachPointOfFinishing) {
   for (auto point : {kPointBeforePreviousRemoved, kPointBeforeJournal, kPointBeforeCommit, kPointAfterCommit}) {
-    RunOptions opts;
-    opts.hooks.interrupt = [point](std::string_view at) -> Result<void> {
-      if (at == point) return fail(crash());
-      return {};
-    };
     bool before = point == kPointBeforePreviousRemoved || point == kPointBeforeJournal;
-    interrupt_then_finish(std::string(point), opts, before);
+    interrupt_then_finish(std::string(point), crash_at(point), before);
   }
 }
 
 TEST(CrashSafety, TornJournalWriteLeavesTheInstalledBuild) {
   // A crash inside the atomic write leaves only its temporary sibling.
-  RunOptions opts;
-  opts.hooks.interrupt = [&](std::string_view at) -> Result<void> {
-    if (at != kPointBeforeJournal) return {};
-    return fail(crash());
-  };
   testing::TempDir tmp;
   Update u;
   auto dir = tmp / "game";
   ASSERT_TRUE(run_install(dir, u.m1, u.server).result);
-  ASSERT_FALSE(run_install(dir, u.m2, u.server, opts).result);
+  ASSERT_FALSE(run_install(dir, u.m2, u.server, crash_at(kPointBeforeJournal)).result);
   testing::write_file(launcher_dir(dir) / "swap-journal.tmp4242", "{\"build\":\"b2\",\"repl");
   EXPECT_EQ(read_tree(dir), tree_of(u.v1));
-  InstallRun next = run_install(dir, u.m2, u.server);
-  ASSERT_TRUE(next.result) << next.result.error().report();
-  expect_finished(dir, u);
+  finish_update(dir, u);
 }
 
 TEST(CrashSafety, CrashAtEveryStepOfTheSwap) {
